The check in CompareBrowser that the system VMT figures "are the runs' own" can pass without comparing any figure. If the total is absent from both NXSTATS.CSV and COMPARE.CSV, two empty texts count as equal. If NXSTATS.CSV lacks the row totalling all cells, a partial cell stands in for it. A missing or empty total should fail the test and say which figure is missing.

The comparison rests on two lookups, and both treat absence as an ordinary value. `system_total` starts with an empty `value` and returns it unchanged when no row matches the label in lane class 10. On the other side, `vmt[run]` uses the map's `operator[]`, which creates an empty string for a run that was never stored. If the label were reworded in the program, both sides would go missing together, and `EXPECT_EQ` would compare "" with "" and pass. That is the situation in which this check should fail.

There is a second weakness in how the total is chosen. The loop accepts a row when both its cell numbers are at least those of the last accepted row. This finds the corner cell when the file has one, but otherwise it settles on some other cell. Take rows for cells (1,3) with value 120 and (3,1) with value 80, and no (3,3). The present code accepts (1,3), rejects (3,1) because 1 is below 3, and returns 120 as if it were the system total. With the rows in the other order it returns 80.

I keep the values by cell pair and track the greatest facility and area numbers independently. After the loop I look up the pair of the two maxima. In the example both maxima are 3, there is no entry for (3,3), and the helper reports a failure naming the file and the label. When a row (3,3) with 500 exists, the old and the new selection both return 500. A repeated cell still yields its last row, because the assignment overwrites the earlier value just as the `>=` comparison does. With no matching rows the maxima stay 0, the map is empty, and the same failure covers that case. A total row whose value field is empty gets its own expectation, since an empty text there would allow the same silent match.

In the test body I replace the indexing with `find`, so a run without a stored figure is reported as missing from COMPARE.CSV, and the loop goes on to the other run. A single non-empty assertion next to `EXPECT_EQ` would catch the case where both are absent, but it would neither say which file lacks the figure nor detect a partial cell taken for the total. I use `ADD_FAILURE` inside the helper because it returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

The equality itself stays as strict as it is. The statistics file is meant to hold every cell with totals included, so the corner row should be there and the test should keep passing with the program as it stands. I don't add a check that the label occurs only once among the system rows, because that depends on how the comparison lays out its rows and would still have to be checked. No separate test of the helper seems necessary, since its new failures belong to the check it serves.

@@ -61,18 +61,25 @@
   const int c_table = reader.required_column("table"), c_label = reader.required_column("label");
   const int c_ft = reader.required_column("ft_cell"), c_at = reader.required_column("at_cell");
   const int c_lanes = reader.required_column("lane_class"), c_value = reader.required_column("value");
-  std::string value;
+  // The values by facility and area cell. The total of every cell has the
+  // greatest number of both; a file without that row fails the test rather
+  // than passing off a part, or nothing, as the total.
+  std::map<std::pair<std::int64_t, std::int64_t>, std::string> values;
   std::int64_t ft_total = 0, at_total = 0;
   while (reader.next()) {
     if (reader.field(c_table) != "stats" || reader.field(c_label) != label || reader.field(c_lanes) != "10") continue;
     const std::int64_t ft = reader.whole_number(c_ft), at = reader.whole_number(c_at);
-    if (ft >= ft_total && at >= at_total) {
-      ft_total = ft;
-      at_total = at;
-      value = reader.field(c_value);
-    }
-  }
-  return value;
+    values[{ft, at}] = reader.field(c_value);
+    if (ft > ft_total) ft_total = ft;
+    if (at > at_total) at_total = at;
+  }
+  const auto total = values.find({ft_total, at_total});
+  if (total == values.end()) {
+    ADD_FAILURE() << file.string() << ": no row totals every cell of " << label;
+    return {};
+  }
+  EXPECT_FALSE(total->second.empty()) << file.string() << ": the total of " << label << " is empty";
+  return total->second;
 }
 
 // NXSTATS.CSV rewritten cell by cell: `change` gets each record's fields
@@ -178,8 +185,14 @@
         figures.field(figures.required_column("label")) == k_vmt)
       vmt[std::string(figures.field(figures.required_column("run")))] =
           figures.field(figures.required_column("value"));
-  for (const char* run : {"base", "later"})
-    EXPECT_EQ(system_total(dir.path() / run / "NXSTATS.CSV", k_vmt), vmt[run]) << run;
+  for (const char* run : {"base", "later"}) {
+    const auto figure = vmt.find(run);
+    if (figure == vmt.end()) {
+      ADD_FAILURE() << "COMPARE.CSV: no system figure of " << k_vmt << " for the run " << run;
+      continue;
+    }
+    EXPECT_EQ(system_total(dir.path() / run / "NXSTATS.CSV", k_vmt), figure->second) << run;
+  }
 
   const std::string html = dir.read("out/COMPARE.HTML");
   for (const char* outside : {"http:", "https:", "//", "@import", "url(", "<script", "src=", "href=", "<link"})
